Model prices only have to be finite and not negative, so a configured price can be very large. When the multiplication in `calculate_cost` then exceeds the double range, the cost comes out as infinity, even where the true cost would fit. Infinity is written to JSON as null, and a usage record with a null cost cannot be read back.

The cost of a registered model should always be a finite number: the real amount where a double can hold it, otherwise the largest finite double. Costs that are finite today must not change, and the same prices must remain acceptable.

`calculate_cost` multiplies each token count by its price, divides by 1000000.0 and adds the two results. `is_valid_price` guards the prices, and it accepts any finite value that is not below zero. There is no upper bound, so a price that passes the check can still push the multiplication past the largest double. IEEE arithmetic then yields infinity, and neither the division nor the addition brings it back.

This matters because of what happens to the number afterwards. `priced_usage` stores it in `usage.cost_usd`, and the provider registry puts that usage on every answer. `UsageStats` writes a cost that is not finite as JSON null, while its reader requires every field and expects a number there. One overflowing cost therefore produces a record that can be written but not read back, which is the very situation that rejecting NaN and infinite prices is meant to prevent.

There are two separate ways to overflow. In the first, only the intermediate product is too large. Take an input price of 1e305, 1,000,000 input tokens and no output tokens. The present expression computes 1e311, which becomes infinity, and returns infinity, although the true cost is 1e305 and fits a double easily. In the second, the result itself is too large. With both prices at 1.5e308 and 1,000,000 tokens each way, each half should cost 1.5e308, but their total of 3e308 is beyond the range of about 1.797e308.

The first case deserves the real amount and the second needs a limit, so I treat them differently. `token_cost` computes the product as today and, if it is finite, divides it by `kTokensPerPrice`. Only if the product is not finite does it divide the price first and multiply by the count afterwards, with the result limited to `kMaxCost`. `saturating_cost_sum` then adds the two halves under the same limit. The first example now gives about 1e305, and the second gives the largest finite double.

Dividing first in every case would be shorter, but it changes the order of the rounding steps. Ordinary costs could then differ in the last bit, and the registry tests compare some costs with exact equality. Keeping multiply-then-divide for finite products means that 1,000 input and 500 output tokens at 3.0 and 15.0 go through the same operations as before and still give 0.0105.

Another option is an upper bound on prices in `is_valid_price`. I decide against it because it would refuse models that register successfully today, and any bound would be arbitrary. A bound low enough to be safe for every 64-bit token count would also reject prices that work perfectly well with realistic counts. The overflow depends on price and count together, so the calculation is the right place to handle it. Clamping also matches the file's own habit: `saturating_sum` already holds token counts at the uint64 maximum instead of letting them wrap.

The fallback needs no NaN handling. Stored prices are finite and not negative, and a converted uint64 is finite too, so the only value outside the range that can appear is positive infinity. `std::min` against `kMaxCost` covers that. A price or count of zero gives a product of zero, which takes the ordinary branch. Dividing first also loses no precision to underflow: the fallback is reached only when the product exceeds about 1.797e308 with a count of at most about 1.8e19, so the price is enormous and stays far from the subnormal range after the division.

`priced_usage` needs no change to its logic, because it takes its cost from `calculate_cost`. Its comment should still say that the cost is finite, since that is the property which makes the record readable again. The opening comment of the file and the one above `is_valid_price` should explain the limit as well, so that nobody reads the missing upper bound as an oversight. An unknown model keeps returning 0.0 after its warning, as that branch is separate from the arithmetic.

One thing lies beyond this calculation. Code that adds up costs over several calls could still overflow if it adds two values near the limit. That accounting is probably done elsewhere and would have to be checked there; what I can guarantee here is that each single call contributes a finite cost.

A test should register a model priced at 1e305 for input and expect a cost of about 1e305 for 1,000,000 input tokens, compared with a tolerance of a few units in the last place because the fallback rounds twice. A second case with both prices at 1.5e308 should expect exactly `std::numeric_limits<double>::max()`. The same extreme values through `priced_usage` should give a finite `cost_usd`, and the existing exact comparisons should stay as they are to pin the ordinary path.

@@ -2,10 +2,13 @@
  * Holds model definitions keyed by id, seeded with four built-ins, and prices token usage with
  * them. `register_model` checks both prices before adding or replacing an entry. `calculate_cost`
  * looks a model up; for an unknown id it warns once through the process-wide `WarnedModels` set
- * and returns zero. `priced_usage` adds cache tokens to input tokens before pricing.
+ * and returns zero. `priced_usage` adds cache tokens to input tokens before pricing. Every cost is
+ * finite: one that a double cannot hold becomes the largest finite double, because an infinite
+ * cost would be written to JSON as null and could not be read back.
  */
 #include "agent_providers/registry/model_registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,7 +44,8 @@
   return model;
 }
 
-// NaN, infinities and negatives are rejected; zero is a valid price.
+// NaN, infinities and negatives are rejected; zero is a valid price. There is no upper bound: a
+// valid price times a token count may exceed the range of a double, which `token_cost` handles.
 bool is_valid_price(double price) { return std::isfinite(price) && price >= 0.0; }
 
 // Clamps at the uint64 maximum instead of wrapping: with a = max - 1 and b = 5, 5 > 1, so max is
@@ -49,6 +53,29 @@
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Prices are quoted for this many tokens.
+constexpr double kTokensPerPrice = 1000000.0;
+
+// The cost returned in place of any larger one.
+constexpr double kMaxCost = std::numeric_limits<double>::max();
+
+// The cost of `tokens` tokens at `price` per million, at most `kMaxCost`. `price` must be valid in
+// the sense of `is_valid_price`, so no step can give NaN.
+double token_cost(std::uint64_t tokens, double price) {
+  const double count = static_cast<double>(tokens);
+  const double product = count * price;
+  // The usual case. Multiplying before dividing fixes how the cost is rounded, so the order must
+  // not be swapped here.
+  if (std::isfinite(product)) return product / kTokensPerPrice;
+  // Only the product may be too large, not the cost: 1,000,000 tokens at 1e305 overflow above but
+  // cost 1e305. Dividing first finds that cost; one that is still too large is clamped.
+  return std::min(price / kTokensPerPrice * count, kMaxCost);
+}
+
+// Adds two costs that are finite and not negative, clamping at `kMaxCost`: 1.5e308 + 1.5e308 is
+// infinite as a double, so `kMaxCost` is returned.
+double saturating_cost_sum(double a, double b) { return std::min(a + b, kMaxCost); }
 
 }  // namespace
 
@@ -109,10 +136,12 @@
 }
 
 // Example: 1,000 input and 500 output tokens at 3.0 and 15.0 give 0.003 + 0.0075 = 0.0105.
+// The result is always finite; a cost beyond the range of a double is returned as `kMaxCost`.
 double ModelRegistry::calculate_cost(std::string_view model, std::uint64_t tokens_in, std::uint64_t tokens_out) const {
   if (const ModelDef* found = get(model)) {
-    return static_cast<double>(tokens_in) * found->cost_per_1m_input / 1000000.0 +
-           static_cast<double>(tokens_out) * found->cost_per_1m_output / 1000000.0;
+    const double input_cost = token_cost(tokens_in, found->cost_per_1m_input);
+    const double output_cost = token_cost(tokens_out, found->cost_per_1m_output);
+    return saturating_cost_sum(input_cost, output_cost);
   }
   // An unknown model costs 0.0 rather than failing, and its warning appears at most once per id in
   // the process.
@@ -125,7 +154,8 @@
   const std::uint64_t tokens_in =
       saturating_sum(saturating_sum(usage.tokens_in, usage.cache_read_tokens), usage.cache_write_tokens);
   // Any `cost_usd` already set is overwritten. Example: 100 input, 50 cache-read and 25
-  // cache-write tokens are priced as 175 input tokens.
+  // cache-write tokens are priced as 175 input tokens. The new cost is finite even when the token
+  // sum or the cost itself was clamped, so it is written to JSON as a number.
   usage.cost_usd = calculate_cost(model, tokens_in, usage.tokens_out);
   return usage;
 }
